The export and import benchmark spells out its own size in several places. The code writes 46 and 20000 as bare numbers both when it builds the test libraries and when it judges what an import gives back, so resizing the benchmark in one place makes a good round trip count as failed. The L, a and b test values also repeat one formula with different magic numbers, and the failure check picks the error apart twice. Please tidy this up so that the code states each size once and reads plainly. Test data, printed output and exit code must stay as they are.

The benchmark builds a fixed set of libraries, writes it in each format, imports it back and compares the result with the expected totals. Those totals are bare literals. The loop over `k` stops at 46, `count` is computed from `20000 / 46` and `20000 % 46`, and the check after the import compares `back.size()` with 46 and `colors` with 20000. Nothing ties the building side to the checking side. If somebody lowers the 20000 in `count` for a quicker run, every format that works correctly is still reported as failed, because the check keeps asking for the old total.

I give the two sizes names, `kLibraries` and `kColors`, and use them both in building and in checking. `ImportLimits` has defaults of 46 and 20000 as well, so reading the sizes from there is tempting. I prefer not to, because those fields say what an import may accept, while these numbers say what this benchmark measures. If the limits grow one day, the benchmark should not silently change its workload and make its times incomparable with earlier ones. The two do remain related: the import uses default `ImportLimits`, so raising a benchmark size above them would probably make the import refuse the file.

The second repetition is in the colour values. L, a and b each multiply the seed by a step, take a remainder, shift it in the case of a and b, and divide by 100.0. The remainders 10001 and 25601 are really the number of hundredths in the ranges 0 to 10000 and -12800 to 12800, but the reader has to work that out, and for a and b the shift must agree with the modulus. A small function that takes the step and the two ends of the range can derive the modulus as `maximum - minimum + 1`, so the ranges appear directly in the calls.

The results have to be identical, not merely close, because these values become the texts in the files. With seed 3, the present expression for L gives 111 % 10001 = 111, hence 1.11; the new one computes 111 % (10000 - 0 + 1) + 0, which is also 111. For a, both give 159 - 12800 = -12641, hence -126.41. For b, both give 213 - 12800 = -12587, hence -125.87. The work before the division is the same integer arithmetic, and the division by 100.0 is unchanged, so no rounding can differ. The largest seed is 19999, and 19999 times 71 is about 1.4 million, far inside the range of `int`.

With the formula in one place, building a single colour becomes a function of its seed alone. I move the name and the call to `ImportCheck::derivedTexts` there, together with the explanation of the ranges, which leaves the inner loop with nothing to do but append. The seed still increases across libraries and does not restart in each one, so the names and their order stay the same. The distribution is also unchanged: the library at `k` = 35 still gets 435 colours and the one at `k` = 36 still gets 434. The comment above `count` describes that arithmetic for the present sizes and remains true, though anyone who changes the constants will have to revise it.

On the checking side, the counting loop sits in the middle of the format loop, where it distracts from the timing. I put it in `isComplete`, which sums the colours and compares both totals. An import that returns 46 libraries but 19999 colours fails today and still fails afterwards, as does one that returns the right number of colours in 45 libraries. The check runs after `importMs` is taken, as the counting does now, so it does not enter the measured time.

The failure branch tests `written || read` and then selects between the same two again with `written ? written : read` to print a message. I make that selection once, into `error`, and use it for both the test and the message. `FormatError` converts to true only when its kind is not `None`, so `error` is true exactly when one of the two is, and a write error still takes precedence. When both steps succeed but the totals are wrong, the printed message still comes from an error of kind `None`, as now. A better text there would be a change of output, which does not belong in this cleanup.

I considered moving the whole timed round trip into a function that returns a result structure. It would shorten `main`, but it needs a new type to carry times, error and verdict to a single caller, and it removes no repetition. The write and the import therefore stay inline, with their timer calls untouched. Only the comment by the import needs new wording, since it speaks of counts that are no longer taken directly below it.

A benchmark like this probably has no test of its own, so the thing to verify is equality of the generated data. Comparing the names and value texts from `fullLibraries` before and after, for all 20000 seeds, would settle it; the written files are a less direct comparison, because the write options default to the current time as creation date. It is also worth setting `kColors` to a smaller number temporarily and confirming that the formats still pass, since that is precisely what the literals prevent today.

@@ -14,28 +14,47 @@
 
 namespace {
 
+// What the benchmark writes in each format and expects back from it.
+constexpr int kLibraries = 46;
+constexpr int kColors = 20000;
+
+// A value with two decimals that steps through the range as the seed grows; the ends of the range
+// are given in hundredths and belong to it.
+double steppedValue(int seed, int step, int minimum, int maximum) {
+    return (seed * step % (maximum - minimum + 1) + minimum) / 100.0;
+}
+
+// L runs from 0 to 100.00, and a and b from -128.00 to 128.00; seed 3 gives L = 111 / 100 = 1.11
+// and a = (159 - 12800) / 100 = -126.41.
+FormatColor seededColor(int seed) {
+    const double L = steppedValue(seed, 37, 0, 10000);
+    const double a = steppedValue(seed, 53, -12800, 12800);
+    const double b = steppedValue(seed, 71, -12800, 12800);
+    return FormatColor{QStringLiteral("颜色%1").arg(seed), ImportCheck::derivedTexts(L, a, b)};
+}
+
 FormatLibraries fullLibraries() {
     FormatLibraries libraries;
     int seed = 0;
-    for (int k = 0; k < 46; ++k) {
+    for (int k = 0; k < kLibraries; ++k) {
         FormatLibrary library{
             QStringLiteral("色卡库 %1").arg(k + 1), QStringLiteral("Library %1").arg(k + 1), {}};
         // 20000 / 46 is 434 with remainder 36, so the first 36 libraries get 435 colours and the
         // last 10 get 434, giving 36 × 435 + 10 × 434 = 20000.
-        const int count = 20000 / 46 + (k < 20000 % 46 ? 1 : 0);
-        for (int c = 0; c < count; ++c, ++seed) {
-            // L runs from 0 to 100.00, and a and b from -128.00 to 128.00, as the seed steps
-            // through the residues; seed 3 gives L = 111 / 100 = 1.11 and a = (159 - 12800) / 100
-            // = -126.41.
-            const double L = (seed * 37 % 10001) / 100.0;
-            const double a = (seed * 53 % 25601 - 12800) / 100.0;
-            const double b = (seed * 71 % 25601 - 12800) / 100.0;
-            library.colors.append(FormatColor{QStringLiteral("颜色%1").arg(seed),
-                                              ImportCheck::derivedTexts(L, a, b)});
-        }
+        const int count = kColors / kLibraries + (k < kColors % kLibraries ? 1 : 0);
+        for (int c = 0; c < count; ++c, ++seed)
+            library.colors.append(seededColor(seed));
         libraries.append(library);
     }
     return libraries;
+}
+
+// Whether an import gave back as many libraries and colours as were written.
+bool isComplete(const FormatLibraries& libraries) {
+    qint64 colors = 0;
+    for (const FormatLibrary& library : libraries)
+        colors += library.colors.size();
+    return libraries.size() == kLibraries && colors == kColors;
 }
 
 }  // namespace
@@ -61,18 +80,16 @@
         const qint64 exportMs = timer.elapsed();
         timer.restart();
         FormatLibraries back;
-        // The file is imported into a fresh list with default ImportLimits, so the counts below
-        // measure only what this file gave back.
+        // The file is imported into a fresh list with default ImportLimits, so the check below
+        // covers only what this file gave back.
         const FormatError read = OpenFormats::import(path, format, ImportLimits(), back);
         const qint64 importMs = timer.elapsed();
-        qint64 colors = 0;
-        for (const FormatLibrary& library : back)
-            colors += library.colors.size();
-        // A format fails on a write or read error, or when the round trip does not return exactly
-        // 46 libraries and 20000 colours; the message comes from the write error first.
-        if (written || read || back.size() != 46 || colors != 20000) {
+        // A format fails on a write or read error, or when the round trip is not complete; the
+        // message comes from the write error first.
+        const FormatError error = written ? written : read;
+        if (error || !isComplete(back)) {
             std::printf("%s failed: %s\n", qPrintable(OpenFormats::name(format)),
-                        qPrintable((written ? written : read).message(Language::english())));
+                        qPrintable(error.message(Language::english())));
             failed = true;
             // The other formats still run, but the process then exits with 1.
             continue;
